The lyric sheet drawer can be asked for a range of bars instead of a whole section, but its tests lay out whole sections only. A mistake at either end of a range, such as a lost last bar or a stray heading from the bar after it, would go unnoticed. Please cover ranges in these tests: one bar, bars in the middle, the last bar, and the whole section again afterwards. Chords, words, a repeated chord cell, section headings, line wrapping and the page list should be checked for a range. The existing expectations must stay as they are.

The Layout helper of the Brief fixture fills a CRynBriefDrawer::Request with the section, the chord track, the lyric track and the content rectangle, and then calls drawer.Layout. It leaves the two bar fields of the request alone. The request declares firstBar as 0 and lastBar as -1, and with those defaults the drawer sets the whole section. A test that uses this helper therefore has no way to ask for anything else.

That matters because a range has two ends that a whole section does not really have. Text before the range must be skipped, and text after it must be left out although it exists in the section. With a whole section nothing stands outside, so an off-by-one at either end has nothing to show itself on. The sheet source that the report takes also carries first and last bars to print, so ranges are a real use of the drawer.

I want the fixture to carry the range as two members, firstBar and lastBar, with the same defaults as the request. Layout copies them into the request on each call. A test that does not touch them sends 0 and -1, exactly what the request holds today, so the existing expectations see the same input as before.

The other obvious way is to give Layout two more parameters after width and height. I decide against it for two reasons. A call for one bar would have to repeat the default width and height, and LayoutUpTo, which calls Layout twice with its own sizes, would need the range passed through it as well. With members, the range survives both of those calls without any change to LayoutUpTo.

Most cases want the default size and a new range, so a small LayoutBars(first, last) sets both members and calls Layout(). The range stays in force until the next assignment. That is harmless here because each test builds its own Brief, and it is what the wrapping case needs. The comment on the members says that the last bar is included and what -1 means.

The first check extends the lyric flow test. Its words are "When" and "the" in bar 0, then "[night" and "comes" in bar 1. The whole section gives the rows "4:When|the|", "1" and "4:night|comes|". Bars 0 to 0 should give only "4:When|the|". This pins that a bracket that starts exactly at the end of the range brings neither its word nor the line gap before it.

The chord test gets the opposite end. At that point lyricsBelow and beatMarks are both false, and the two bars give "4:Sing|out|" and "5:Cmaj|Fmaj|". Bars 1 to 1 should give "4:out|" and "5:Fmaj|". This shows that the drawer leaves out what comes before the range for both kinds of row, and that the row order chosen by the setting does not depend on the range.

The repeated chord cell is worth a case because bar 1 takes its chord from bar 0. The whole three bars give Cmaj with seven beat marks and then "(nc)" with three. Bars 0 to 1 should keep Cmaj with its seven marks and drop the "(nc)" part. I do not assert a range that begins on the repeat cell itself, because whether the chord is then named anew is a decision of the drawer that still has to be checked.

Section headings have the same boundary question. In the instrumental song the Theme starts at bar 0 and the Middle at bar 5. Bars 0 to 4 should give "3:Theme|" and its five chords, without a section gap or the Middle heading. Bars 0 to 5 should add "2", "3:Middle|" and "5:Fmaj|". The two results differ by one bar, so together they fix the exact place where the heading comes in. LayoutBars uses the default size, so the narrow width of the check before it does not carry over.

A table then covers the ranges themselves with one word and one chord per bar over four bars. Bars 1 to 2 should give "5:Fmaj|Gmaj|" and "4:two|three|". Under the present helper the same sheet could only give all four chords and all four words. The table also holds the first bar alone, the last bar alone and the full range from 0 to 3.

The last entry of that table is 0 and -1, after the real ranges. It uses the same drawer object, so it checks that a range from an earlier layout does not stick. It expects the same rows as 0 to 3, which ties the default and the explicit full range together. A trace with both bar numbers tells which entry fails.

Wrapping deserves its own test, because it works on the collected items, and an index that counted from the start of the section would go wrong only in a range. I take three bars with a word on each beat and choose bars 1 and 2. LayoutUpTo(brief, 6) then measures up to the seventh word of the range, which is "k". Bar 2 should move to the next line as a whole, with Gmaj above "i", "j", "k" and "l". This is the shape the two-bar test already expects of a whole section, so I rely on a known break rule.

The page list reads the rows by index, so it gets a short check as well. Sixteen bars of chords at a width of 150 set four chords to a line, as the narrow instrumental case does. Bars 4 to 11 should give two chord rows with a line gap between them. The first page should start at item 0, and the last page should end at the last of those rows. I do not fix the number of pages, because that depends on heights which are not the subject here.

I leave out two kinds of expectation. Bars beyond the end of the section are not asserted, because what the lyric sheet does with them still has to be checked. Horizontal positions are not asserted either, since the rows' texts already show which bars were set. Everything else follows from the request's first and last bar and from row shapes that the present tests already rely on, so I expect the checks to hold without any change to the drawer.

@@ -22,6 +22,9 @@
     CRynBriefSettings settings;
     KepRecordingDC dc {2000, 3000, 200};
     CRynBriefDrawer drawer;
+    // The bars to lay out, the last one included; 0 and -1 stand for the whole section.
+    int32_t firstBar = 0;
+    int32_t lastBar = -1;
 
     explicit Brief(int bars = 4, uint32_t lyricEndMarks = 0) : sheet(bars, 0, lyricEndMarks) { settings.Init(6, 0); }
 
@@ -31,8 +34,18 @@
         request.section = sheet.song.section.get();
         request.chordTrack = 0x100;
         request.lyricTrack = 0x600;
+        request.firstBar = firstBar;
+        request.lastBar = lastBar;
         request.content = {50, 50, 50 + width, 50 + height};
         drawer.Layout(dc, request, settings, sheet.format);
+    }
+
+    // The range stays in force for the layouts that follow.
+    void LayoutBars(int32_t first, int32_t last)
+    {
+        firstBar = first;
+        lastBar = last;
+        Layout();
     }
 
     // Each row as its kind and texts: "4:When the|" for a lyric row, "1" for a line gap.
@@ -68,6 +81,10 @@
     brief.Layout();
     EXPECT_EQ(brief.drawer.GetRowHeight(CRynBriefDrawer::kLineGap),
               brief.drawer.GetLabelHeight() * 80 / 100);
+
+    // The bar before the bracket alone: no line gap and no word of the next bar follow it.
+    brief.LayoutBars(0, 0);
+    EXPECT_EQ(brief.Rows(), (Rows {"4:When|the|"}));
 }
 
 TEST(RynBriefDrawerTest, OnlyLabelsLyricsAndChordsAreItemKinds)
@@ -98,6 +115,10 @@
     brief.settings.beatMarks = false;
     brief.Layout();
     EXPECT_EQ(brief.Rows(), (Rows {"4:Sing|out|", "5:Cmaj|Fmaj|"}));
+
+    // The second bar alone keeps the order of its rows.
+    brief.LayoutBars(1, 1);
+    EXPECT_EQ(brief.Rows(), (Rows {"4:out|", "5:Fmaj|"}));
 }
 
 // A bar whose chord cell repeats the bar before it goes on with that chord: no "(nc)" and the
@@ -117,6 +138,10 @@
     brief.sheet.AddLyrics({{0, "Sing"}});
     brief.Layout();
     EXPECT_EQ(brief.Rows(), (Rows {"5:Cmaj|/|/|/|/|/|/|/|(nc)|/|/|/|", "4:Sing|"}));
+
+    // A range that ends with the repeated cell keeps its beats and leaves the empty bar out.
+    brief.LayoutBars(0, 1);
+    EXPECT_EQ(brief.Rows(), (Rows {"5:Cmaj|/|/|/|/|/|/|/|", "4:Sing|"}));
 }
 
 // The inversion choice names the lowest note the chord part voices; the bass choice only the
@@ -184,6 +209,11 @@
     brief.Layout(150);
     EXPECT_EQ(brief.Rows(),
               (Rows {"3:Theme|", "5:Cmaj|Fmaj|Gmaj|Cmaj|", "1", "5:Cmaj|", "2", "3:Middle|", "5:Fmaj|Gmaj|Cmaj|"}));
+    // The Theme's bars alone end without the next heading; one bar more brings it in.
+    brief.LayoutBars(0, 4);
+    EXPECT_EQ(brief.Rows(), (Rows {"3:Theme|", "5:Cmaj|Fmaj|Gmaj|Cmaj|Cmaj|"}));
+    brief.LayoutBars(0, 5);
+    EXPECT_EQ(brief.Rows(), (Rows {"3:Theme|", "5:Cmaj|Fmaj|Gmaj|Cmaj|Cmaj|", "2", "3:Middle|", "5:Fmaj|"}));
 }
 
 // Lays the sheet out so narrow that a row holds the lyrics up to the one at index `last` and
@@ -233,6 +263,65 @@
                            {3 * kBar + kTpq, "Sail"}, {3 * kBar + 2 * kTpq, "away"}});
     LayoutUpTo(brief, 3);
     EXPECT_EQ(brief.Rows(), (Rows {"4:one|two|three|four|", "2", "3:Bridge|", "4:Sail|away|"}));
+}
+
+// A request can name the first and the last bar to set, both included. The defaults take the
+// whole section, also when the same drawer has set a range before.
+TEST(RynBriefDrawerTest, AChosenRangeSetsTheChordsAndWordsOfItsBars)
+{
+    struct Case {
+        int32_t first;
+        int32_t last;
+        Rows rows;
+    };
+    const Rows whole {"5:Cmaj|Fmaj|Gmaj|Cmaj|", "4:one|two|three|four|"};
+    const std::vector<Case> cases {
+        {0, 0, Rows {"5:Cmaj|", "4:one|"}},
+        {1, 2, Rows {"5:Fmaj|Gmaj|", "4:two|three|"}},
+        {3, 3, Rows {"5:Cmaj|", "4:four|"}},
+        {0, 3, whole},
+        {0, -1, whole},
+    };
+    Brief brief(4);
+    brief.settings.chords = true;
+    brief.settings.beatMarks = false;
+    brief.sheet.AddLyrics({{0, "one"}, {kBar, "two"}, {2 * kBar, "three"}, {3 * kBar, "four"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        brief.LayoutBars(c.first, c.last);
+        EXPECT_EQ(brief.Rows(), c.rows);
+    }
+}
+
+// The lines of a range are filled from its own first bar and break as those of a whole section.
+TEST(RynBriefDrawerTest, AChosenRangeWrapsWithTheChordAndItsWords)
+{
+    Brief brief(3);
+    brief.settings.chords = true;
+    brief.sheet.AddLyrics({{0, "a"}, {kTpq, "b"}, {2 * kTpq, "c"}, {3 * kTpq, "d"}, {kBar, "e"},
+                           {kBar + kTpq, "f"}, {kBar + 2 * kTpq, "g"}, {kBar + 3 * kTpq, "h"}, {2 * kBar, "i"},
+                           {2 * kBar + kTpq, "j"}, {2 * kBar + 2 * kTpq, "k"}, {2 * kBar + 3 * kTpq, "l"}});
+    brief.firstBar = 1;
+    brief.lastBar = 2;
+    LayoutUpTo(brief, 6);
+    EXPECT_EQ(brief.Rows(), (Rows {"5:Fmaj|/|/|/|", "4:e|f|g|h|", "1", "5:Gmaj|/|/|/|", "4:i|j|k|l|"}));
+}
+
+TEST(RynBriefDrawerTest, ThePagesOfAChosenRangeEndWithItsLastRow)
+{
+    Brief brief(16);
+    brief.settings.chords = true;
+    brief.settings.beatMarks = false;
+    brief.firstBar = 4;
+    brief.lastBar = 11;
+    brief.Layout(150); // four chords to a line
+    ASSERT_EQ(brief.Rows(), (Rows {"5:Cmaj|Fmaj|Gmaj|Cmaj|", "1", "5:Cmaj|Fmaj|Gmaj|Cmaj|"}));
+
+    CKepReportIndex index;
+    brief.drawer.AddPages(index, brief.settings, true);
+    ASSERT_GT(index.GetPageCount(), 0);
+    EXPECT_EQ(index.GetPage(0).firstItem, 0);
+    EXPECT_EQ(index.GetPage(index.GetPageCount() - 1).lastItem, 2);
 }
 
 TEST(RynBriefDrawerTest, HyphenatedSyllablesJoinIntoOneWord)
